The runtime trace tests repeat their own setup. Saving and restoring the process-wide trace level is written out twice, once in the standard error fixture and once by hand in the test that checks that a sink gets levels the filter drops. Three of the standard error tests open by setting the same info level, and the same expected line prefix is spelled out in four checks. Please state each of these once, so that a change to the trace line layout or the level handling means one correction. Every check must still compare the same values.

The trace level belongs to the whole process, so a test that changes it has to put it back. Today that duty is met in two ways. The StderrTrace fixture stores QORGetTraceLevel() in m_level during SetUp and hands it back in TearDown. The ReceivesEveryLevel test does the same with a local variable and a second QORSetTraceLevel call placed just before its check. Both are correct, but the rule lives in two places, and the manual one depends on the restoring call staying ahead of any early exit that somebody adds later.

The other repetition is in the tests built on the fixture. TextWithoutArgumentsIsPrintedUnchanged, TextEndingInALineBreakGetsNoSecondOne and NonAsciiTextIsWrittenAsUtf8 each begin with QORSetTraceLevel(QOR_TRACE_INFO), although what they check is the text and not the level. Their four expectations each spell out "impl/file(42): [0] FAC: " in front of the part that matters and a line break behind it. The interesting difference between two checks is therefore a few characters at the end of a long literal.

For the level I want a small scope class, ScopedTraceLevel, which reads the current level, sets the one it is given, and restores the old one in its destructor. The alternative is to move ReceivesEveryLevel into the StderrTrace fixture, since that already restores the level. I reject this because that fixture exists to send traces to standard error, while this test installs a TraceCapture. A scope object serves both without tying them together, and I delete its copy operations so that one saved level cannot be restored twice.

In the fixture, m_level becomes a ScopedTraceLevel member initialised with QOR_TRACE_INFO. GoogleTest creates a new fixture object for each test and destroys it afterwards, so the level is info before SetUp runs and returns to its previous value when the object goes away. TearDown then has no work left and can go. A test that needs another level still calls QORSetTraceLevel itself, and the destructor restores the value from before the test, whatever was set in between. The fixture comment also needs mending: it says that both things are restored, but TearDown only restores the level, and the sink is simply set to null.

In ReceivesEveryLevel the restore now comes after the check instead of before it. That is harmless, because capture.Has(L"info") looks at records that are already collected and does not depend on the level. I declare the level object ahead of the capture, so the capture is destroyed first and the old level comes back last. If the level is 1 when the test starts, it is 0 during the trace call and 1 again after the test, as it is today. The comment about putting the level back before the check has to change with this.

For the expected text I add a static helper, ErrorLine, to the fixture, next to the function that captures the output. It puts the prefix in front of its argument and one line break after it. I limit it to error traces on purpose: the [0] is the value of QOR_TRACE_ERROR, and all four checks trace at that level. A level parameter would have no second user here.

The compared strings stay the same byte for byte. ErrorLine("x%dy") gives "impl/file(42): [0] FAC: x%dy\n", which is exactly the present literal, and the percent sign is safe because the helper only concatenates. The line break case deserves the most care. The trace text there is L"(a) failed\n", while the helper receives "(a) failed" and adds the single break itself, so the expectation is still "impl/file(42): [0] FAC: (a) failed\n". A second break in the output would still fail that check.

The UTF-8 test keeps the bytes c3 a9 written out in its expectation, so it does not lean on the runtime's own conversion to decide what is right. No new cases are needed, since this is about how the tests are written. What has to hold afterwards is that the same traces are compared with the same values, and that the level after each test equals the level before it.

@@ -8,15 +8,29 @@
 
 namespace {
 
-// Writes traces to standard error at a chosen level; restores both afterwards.
+// Sets the trace level for its scope. The level is global to the process, so the one from before
+// is put back at the end, whatever was set in between.
+class ScopedTraceLevel {
+public:
+    explicit ScopedTraceLevel(qor_uint32 level) : m_previous(QORGetTraceLevel()) {
+        QORSetTraceLevel(level);
+    }
+    ~ScopedTraceLevel() { QORSetTraceLevel(m_previous); }
+    ScopedTraceLevel(const ScopedTraceLevel&) = delete;
+    ScopedTraceLevel& operator=(const ScopedTraceLevel&) = delete;
+
+private:
+    qor_uint32 m_previous;
+};
+
+// Writes traces to standard error, at info level unless the test sets another; the level is
+// restored afterwards.
 class StderrTrace : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_level = QORGetTraceLevel();
         // A null sink sends the traces to standard error, where Captured can read them.
         QORSetTraceSink(nullptr, nullptr);
     }
-    void TearDown() override { QORSetTraceLevel(m_level); }
 
     // Captures standard error around a single trace call and returns what was written. File, line
     // and facility are fixed, so each expected text has the same prefix. The argument count is
@@ -29,8 +43,13 @@
         return ::testing::internal::GetCapturedStderr();
     }
 
+    // The line expected from Captured for an error trace with this text, line break included.
+    static std::string ErrorLine(const std::string& text) {
+        return "impl/file(42): [0] FAC: " + text + "\n";
+    }
+
 private:
-    qor_uint32 m_level = 0;
+    ScopedTraceLevel m_level{QOR_TRACE_INFO};
 };
 
 TEST(TraceSink, TextWithoutArgumentsIsNotAFormat) {
@@ -59,36 +78,30 @@
 }
 
 TEST(TraceSink, ReceivesEveryLevel) {
-    const qor_uint32 level = QORGetTraceLevel();
     // At this level an info trace is dropped from standard error, yet the sink still gets it. The
     // level filter does not apply to a sink, which has to choose for itself.
-    QORSetTraceLevel(QOR_TRACE_ERROR);
+    const ScopedTraceLevel level(QOR_TRACE_ERROR);
     testing_support::TraceCapture capture;
     QORTraceW(L"f", 1, QOR_TRACE_INFO, L"FAC", 0, L"info");
-    // The level is global to the process, so it is put back before the check.
-    QORSetTraceLevel(level);
     EXPECT_TRUE(capture.Has(L"info"));
 }
 
 TEST_F(StderrTrace, TextWithoutArgumentsIsPrintedUnchanged) {
-    QORSetTraceLevel(QOR_TRACE_INFO);
     // The same text as in the sink test, now on the standard error path. The line below has a
     // count of 1, so there the format is applied.
-    EXPECT_EQ(Captured(QOR_TRACE_ERROR, 0, L"x%dy"), "impl/file(42): [0] FAC: x%dy\n");
-    EXPECT_EQ(Captured(QOR_TRACE_ERROR, 1, L"n=%d", 5), "impl/file(42): [0] FAC: n=5\n");
+    EXPECT_EQ(Captured(QOR_TRACE_ERROR, 0, L"x%dy"), ErrorLine("x%dy"));
+    EXPECT_EQ(Captured(QOR_TRACE_ERROR, 1, L"n=%d", 5), ErrorLine("n=5"));
 }
 
 TEST_F(StderrTrace, TextEndingInALineBreakGetsNoSecondOne) {
-    QORSetTraceLevel(QOR_TRACE_INFO);
     // A line break is added only when the text does not already end in one, so each trace takes
     // one line either way.
-    EXPECT_EQ(Captured(QOR_TRACE_ERROR, 0, L"(a) failed\n"), "impl/file(42): [0] FAC: (a) failed\n");
+    EXPECT_EQ(Captured(QOR_TRACE_ERROR, 0, L"(a) failed\n"), ErrorLine("(a) failed"));
 }
 
 TEST_F(StderrTrace, NonAsciiTextIsWrittenAsUtf8) {
-    QORSetTraceLevel(QOR_TRACE_INFO);
     // The single character U+00E9 becomes the two bytes C3 A9.
-    EXPECT_EQ(Captured(QOR_TRACE_ERROR, 0, L"caf\u00e9"), "impl/file(42): [0] FAC: caf\xc3\xa9\n");
+    EXPECT_EQ(Captured(QOR_TRACE_ERROR, 0, L"caf\u00e9"), ErrorLine("caf\xc3\xa9"));
 }
 
 TEST_F(StderrTrace, LevelsAboveTheSettingAreDropped) {
